A group the engine makes from a discovered talk group has no way to receive settings that belong to this machine. Members pointing at local files or devices are taken out of the asset, so the group runs on defaults. Let the operator give such settings in the environment variable `CORVEL_ASSET_GROUP_SETTINGS`, a JSON object written like a group definition and read once. Its members should apply where the asset leaves a member out or at its default; other values of the asset win. An unusable setting should be logged, and groups then made as they are today.

When a device publishes a talk group, the engine turns the asset's JSON into a group definition and creates a group from it. Before that, `DiscoveredGroupMembers::takeOutLocal` takes members out of the parsed definition that would point the engine at other hosts or at files and devices of this machine. That is right for text that comes from the network, and I want to keep it exactly as it is. The consequence is that nobody supplies those members afterwards.

The cause is visible in how `text` is built. It starts as `assetJson`, and it is replaced by a dump of `parsed` only when `carried` is not empty. Both variants contain just what the asset says, minus the local members. There is no point at which this machine adds anything of its own, so every group made this way runs with the writer's defaults for whatever the asset leaves open.

An operator can work around this by having the host reconfigure each group after it appears, but then the group exists for a while with the wrong settings, and every host has to repeat the same work. Supplying the values before creation is cleaner. The spot right after the local members are taken out is the natural one, because from there on the text is only handed to the creation task.

For the source of the settings I choose an environment variable. The process already takes its log level and its SAP advert constant from variables with the `CORVEL_` prefix, so operators know the pattern. A policy section would be the other candidate, but it would need a new configuration record and a change to the policy's format, which is a lot for an option that most installations leave unset.

The value is a JSON object with members written as in a group definition, so there is no second vocabulary to learn. I read it once into a function-local static, the same way `writtenDefaults` holds its object. The first new asset that gets this far triggers the read, and later assets reuse the parsed object. A change to the variable while the process runs has no effect, which the comment on the constant states.

The main design question is who wins when both sides name a member. A plain `merge_patch` of the setting onto the asset would be shortest, but then a `name` in the setting would rename every discovered group alike. I let the asset win wherever it really says something. The difficulty is that assets arrive written out from records, so a member at its default is present in the text although nobody chose it.

`writtenDefaults` already solves that problem for `takeOutLocal`, and I use it the same way here. A member of the setting is entered when the definition lacks it, or when the definition's value equals the written default. If both values are objects, the function descends into them with the matching part of the defaults. A member that the defaults do not contain counts as the asset's own when it is present, so it stays.

This rule has one limit that I accept: an asset that deliberately publishes a value equal to the default cannot be told apart from one that left it open, and the setting then applies. Nothing in the text distinguishes the two cases. The comment on the constant says that such a value counts as left open, so an operator knows to put only members there that suit every discovered group.

Take an asset `{"id":"tg-1","name":"Dispatch"}` and a setting `{"name":"Desk","level":7}`, where `level` is merely an illustrative member. Today nothing reads the setting, `carried` is presumably empty, and the creation task gets the asset's text unchanged. With the new lines, `name` stays `Dispatch`, assuming the default name is something else, and `level` is missing from the definition, so the task gets `{"id":"tg-1","level":7,"name":"Dispatch"}`.

A setting can be valid JSON and still not fit a group, for instance with a string where a number belongs. If I passed that on, creation would probably fail for each discovered talk group, and one typing mistake would cost the site all of them. So I deserialize the filled text once more into a `ConfigurationObjects::Group`. If that fails, the error is logged and `text` keeps the value it has today.

The same check compares the id. The creation task is registered under `definition.id`, and a setting containing an `id` could otherwise fill an empty one and produce a group under a key the bookkeeping does not expect. An asset with a real id keeps it under the fill rule anyway. Comparing the resulting id covers the remaining case without a special rule for one member name.

If the variable is unset or empty, `assetGroupSettings` returns an empty object and the new block is skipped, so `text` is what it is now. The same happens for text that does not parse or is not an object, after one error line. A usable setting is announced with one information line that lists the names of its top-level members but not their values, since the values may be long and belong to the groups alone.

The dump with `error_handler_t::replace` is now needed in two places, so I move it into a small helper and both callers write invalid UTF-8 the same way. The extra parse and copy happen only for a new asset and only with a setting in force, so the cost on the main queue stays small. Whether the handling of later reports of the same asset ever rewrites the group's definition still has to be checked; if it does, it would have to apply the settings as well.

Tests should pin down the fill rule: a missing member is taken from the setting, a member at its default is replaced, a differing one survives, and the same holds inside a nested object. Further cases are a setting that is an array and one with a wrongly typed member, both of which must still give the group that is made today. Because the variable is read once, each setting needs a process of its own. The existing tests run without the variable and should see no difference.

@@ -4,6 +4,10 @@
 // see reach the host.  Discovery calls in from its fetch threads and from
 // engineMainQ under the discovery lock, so every operation here only copies
 // and posts.
+//
+// A group made from a talk group can take settings of this machine, which no
+// asset may carry, from the environment (kAssetGroupSettingsVariable).  The
+// reports to the host show the assets as they came, without them.
 
 #include "engine/Engine.hpp"
 #include "engine/discovery/DiscoveredGroupMembers.hpp"
@@ -18,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,15 @@
 namespace
 {
 
+// The environment variable with this machine's settings for the groups made
+// from discovered assets: a JSON object with members of a group definition,
+// written as for createGroup.  They apply to every such group, where its
+// asset leaves a member out or at the writer's default; any other value of
+// the asset wins.  An asset that means the default cannot be told from one
+// that leaves the member open, so only members that suit every discovered
+// group belong here.  Read once: a later change has no effect.
+constexpr const char* kAssetGroupSettingsVariable = "CORVEL_ASSET_GROUP_SETTINGS";
+
 std::string copyText(const char* text)
 {
     return text != nullptr ? text : "";
@@ -32,6 +46,7 @@
 
 // A default group as the Group writer writes it: every asset's report holds
 // the local members at these values, since reports are written from records.
+// A member at its value here counts as left open by the asset.
 const nlohmann::json& writtenDefaults()
 {
     static const nlohmann::json defaults = [] {
@@ -40,6 +55,88 @@
         return written;
     }();
     return defaults;
+}
+
+// Compact; bytes that are not UTF-8 are replaced, never thrown over.
+std::string writeJson(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names of an object's members for a log line, without their values.
+std::string memberNames(const nlohmann::json& object)
+{
+    std::string names;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += member.key();
+    }
+    return names;
+}
+
+// The object in kAssetGroupSettingsVariable.  Empty when the variable is
+// unset, empty or no JSON object (logged once): groups are then made from
+// their assets alone.
+const nlohmann::json& assetGroupSettings()
+{
+    static const nlohmann::json settings = [] {
+        const std::string text = copyText(std::getenv(kAssetGroupSettingsVariable));
+        if (text.empty()) {
+            return nlohmann::json::object();
+        }
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (!parsed.is_object()) {
+            LOGE(Engine::kTag, "%s is not a JSON object - ignored", kAssetGroupSettingsVariable);
+            return nlohmann::json::object();
+        }
+        LOGI(Engine::kTag, "groups made from discovered assets take from %s: %s", kAssetGroupSettingsVariable,
+             memberNames(parsed).c_str());
+        return parsed;
+    }();
+    return settings;
+}
+
+// Enters the settings' members into the definition (both objects) where it
+// lacks them or holds the default; objects on both sides are filled member
+// by member.  defaults: the part of writtenDefaults() that belongs to the
+// definition, or null when the writer has none; what the asset holds there
+// is then its own.
+void fillInSettings(nlohmann::json& definition, const nlohmann::json& settings, const nlohmann::json* defaults)
+{
+    for (auto member = settings.begin(); member != settings.end(); ++member) {
+        const nlohmann::json* standard = nullptr;
+        if (defaults != nullptr && defaults->is_object()) {
+            auto found = defaults->find(member.key());
+            if (found != defaults->end()) {
+                standard = &*found;
+            }
+        }
+        auto own = definition.find(member.key());
+        if (own == definition.end()) {
+            definition[member.key()] = member.value();
+        } else if (own->is_object() && member.value().is_object()) {
+            fillInSettings(*own, member.value(), standard);
+        } else if (standard != nullptr && *own == *standard) {
+            *own = member.value();
+        }
+    }
+}
+
+// The text of the definition with assetGroupSettings() filled in; empty when
+// that no longer reads as the group with this id (a member of the wrong
+// type, say).
+std::string withAssetGroupSettings(const nlohmann::json& definition, const std::string& id)
+{
+    nlohmann::json filled = definition;
+    fillInSettings(filled, assetGroupSettings(), &writtenDefaults());
+    std::string text = writeJson(filled);
+    ConfigurationObjects::Group group;
+    if (!group.deserialize(text.c_str()) || group.id != id) {
+        return "";
+    }
+    return text;
 }
 
 bool debugLogging()
@@ -102,14 +199,25 @@
     // takes no member that would point the engine at other hosts, at files
     // or devices of this machine, or inject faults.  Discovery's readers
     // leave those out already; the engine does not rely on it.  Only a value
-    // other than the writer's default was carried by the asset.
+    // other than the writer's default was carried by the asset.  These
+    // members are this machine's to give: its settings are filled in after.
     std::string text = assetJson;
     nlohmann::json parsed = nlohmann::json::parse(assetJson, nullptr, false);
     const std::vector<std::string_view> carried = DiscoveredGroupMembers::takeOutLocal(parsed, &writtenDefaults());
     if (!carried.empty()) {
         LOGW(kTag, "onGroupAssetDiscovered: %s carries %s - ignored", id.c_str(),
              DiscoveredGroupMembers::joinNames(carried).c_str());
-        text = parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = writeJson(parsed);
+    }
+    // Settings that do not fit cost the group its settings, not its making.
+    if (!assetGroupSettings().empty() && parsed.is_object()) {
+        std::string filled = withAssetGroupSettings(parsed, definition.id);
+        if (filled.empty()) {
+            LOGE(kTag, "onGroupAssetDiscovered: %s does not take the settings in %s - made without them", id.c_str(),
+                 kAssetGroupSettingsVariable);
+        } else {
+            text = std::move(filled);
+        }
     }
     // Created as the host's own creations are, behind the tasks already
     // queued; the creation number it gets marks the group as the asset's.
